The Carbon menu tests check that the right Carbon menu is found, but hardly look at what it shows. Only the first text of the application menu is read after a copy, and item paths aren't followed again once the application menu has changed. A stale menu or an outdated path could slip through. Please have the tests compare the item texts of the application and Help menus with their AppKit originals, separators aside. They should also check texts and the Services path after items are copied, retitled or removed, and a path against an empty main menu.

The tests compare menu references well but say little about the contents behind them. In the branch for a present lookup, `GetCarbonAppleMenu`, `GetCarbonHelpMenu` and `GetCarbonRootMenu` are each compared with what `kit::CarbonMenu` answers for the matching AppKit menu. Both sides of that comparison are references, so a Carbon menu with wrong or missing texts would still pass.

The test of the copied items goes one step further, but only one. It asserts a count of 12 and then reads the text of Carbon item 1, which has to be "Report". The other eleven items are counted and never read. If the copy shifted a text, or left an old one behind at item 2, the count and the first text would both still be right.

Paths have the same weakness. `GetCarbonSubmenu` follows item numbers that start at 1, so inserting or removing an item above Services changes the number that leads to it. The copy test inserts an item at the front and never asks for a path afterwards. An implementation that remembered an earlier answer would go unnoticed there.

Reading a Carbon text currently takes a copied `CFStringRef`, a buffer, a conversion and a release, all written out inside the test. Repeating that for each item would bury the expectations, so I move it into a small function, `CarbonText`. It reports a failure when the text cannot be copied, which keeps the force of the existing `noErr` assertion. It also checks the answer of `CFStringGetCString`, which the present lines ignore. The 64-byte buffer stays, and a text too long for it now fails with a clear cause instead of showing up as a puzzling mismatch.

On top of it, `ExpectSameTexts` takes an AppKit menu and a Carbon menu, asserts equal counts, and compares each title with the Carbon text one number higher. I compare against the live AppKit menu and not against a fixed list of titles, because the property I want is agreement between the two sides, and a fixed list would need its own update after each change. Separators are left out of the text comparison, since neither header promises what text a Carbon separator holds. They still count towards the number of items, and they still take up a position, so a lost separator fails the count.

With these two functions the branch for a present lookup can check the contents of the application and Help menus as well as their identity. I leave the root menu at its reference check. The titles of the main menu's own items are a separate matter, and the gap I care about is in the menus that the user opens.

The copy test shows the path problem with concrete values. In the host's fresh application menu, Services is the item at AppKit index 4, so the path {1, 5, 0} leads to it. After "Report" goes in at the front, Services is at index 5 and the right path is {1, 6, 0}, while {1, 5, 0} lands on the separator that used to sit just above Services and must answer null. The present lines pass whatever those two calls return. The new lines fail if the old path still finds Services or if the new one does not. I take the Services pointer before the copy, so the expected menu does not depend on the position being tested.

A copy through the shim is only one way for the menu to change. The host can also retitle or remove an item directly, so I add a test for that. It first compares all texts, which makes sure that a Carbon mirror already exists when the changes arrive. Then it retitles the first item to "About This Host" and expects that text at Carbon item 1. Removing the separator at index 1 brings Services to index 3, so {1, 4, 0} has to find it, and {1, 5, 0} now meets the separator that follows Services and answers null. I ask for `GetCarbonAppleMenu` again after each change, because a caller is only owed an up-to-date menu on asking, and the test should not demand that an older reference stays the same.

The test without a main menu has a smaller gap of the same sort. It follows the path {1, 0} while there is no main menu, then installs an empty one and asks only for the application and Help menus. An empty main menu takes a different route, because there is a menu to start from but no first item in it. Asking for the same path again pins that down, and null is expected with or without the lookup.

The new test needs Carbon menus to read, so it skips when AppKit's lookup is absent, just as the copy test does. The text comparisons in the first test sit inside the branch for a present lookup for the same reason. No existing expectation is given up: the count of 12 stays, and "Report" is still required at item 1. Everything else rests on calls that the menu headers already declare, so only the tests change.

@@ -12,6 +12,33 @@
 // Takes an index counted from 0 and returns a borrowed pointer, valid for as long as the menu
 // keeps the submenu. An item without a submenu gives null.
 NSMenu* Sub(const std::shared_ptr<NSMenu>& menu, long index) { return menu->itemAtIndex(index)->submenu().get(); }
+
+// The text of a Carbon item, whose number counts from 1.
+std::string CarbonText(MenuRef menu, MenuItemIndex item)
+{
+    CFStringRef text = nullptr;
+    if (CopyMenuItemTextAsCFString(menu, item, &text) != noErr) {
+        ADD_FAILURE() << "no text for Carbon item " << item;
+        return "";
+    }
+    char buffer[64] = {};
+    EXPECT_TRUE(CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8));
+    CFRelease(text);
+    return buffer;
+}
+
+// Expects as many Carbon items as AppKit ones, with the same texts in the same order. A separator
+// counts as an item, but its text is not compared.
+void ExpectSameTexts(const NSMenu& menu, MenuRef carbon)
+{
+    ASSERT_EQ(menu.numberOfItems(), CountMenuItems(carbon));
+    for (long i = 0; i < menu.numberOfItems(); ++i) {
+        const NSMenuItem& item = *menu.itemAtIndex(i);
+        if (item.isSeparatorItem())
+            continue;
+        EXPECT_EQ(item.title(), CarbonText(carbon, MenuItemIndex(i + 1))) << "at index " << i;
+    }
+}
 
 TEST_F(CarbonMenuTest, MenusFoundFromTheMainMenu)
 {
@@ -46,6 +73,8 @@
         EXPECT_EQ(kit::CarbonMenu(*applMenu), GetCarbonAppleMenu());
         EXPECT_EQ(kit::CarbonMenu(*Sub(main, 1)), GetCarbonHelpMenu());
         EXPECT_EQ(kit::CarbonMenu(*main), GetCarbonRootMenu());
+        ExpectSameTexts(*applMenu, GetCarbonAppleMenu());
+        ExpectSameTexts(*Sub(main, 1), GetCarbonHelpMenu());
     } else {
         EXPECT_EQ(nullptr, GetCarbonAppleMenu());
         EXPECT_EQ(nullptr, GetCarbonHelpMenu());
@@ -65,6 +94,7 @@
     EXPECT_EQ(nullptr, GetCarbonSubmenu(path));
     SetMainMenu(NSMenu::Make(""));
     EXPECT_EQ(nullptr, GetCarbonAppleMenu()) << "an empty main menu has no application menu";
+    EXPECT_EQ(nullptr, GetCarbonSubmenu(path)) << "nor a first item for the path";
     EXPECT_EQ(nullptr, GetCarbonHelpMenu());
 }
 
@@ -72,6 +102,7 @@
 {
     if (!LookupPresent())
         GTEST_SKIP() << "needs AppKit's lookup";
+    NSMenu* services = Sub(applMenu, 4);
     MenuRef custom = CarbonMenu({"Report"});
     ASSERT_NE(nullptr, InitApplMenu(1, nullptr));
     // Copies the one custom item to the front of the host's eleven. The Carbon menu therefore
@@ -79,12 +110,29 @@
     ASSERT_TRUE(CopyMenuItemsToAppleMenu(custom, 1, 1, 0));
     MenuRef carbon = GetCarbonAppleMenu();
     ASSERT_EQ(12, CountMenuItems(carbon));
-    CFStringRef text = nullptr;
-    ASSERT_EQ(noErr, CopyMenuItemTextAsCFString(carbon, 1, &text));
-    char buffer[64] = {};
-    CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
-    CFRelease(text);
-    EXPECT_STREQ("Report", buffer);
+    EXPECT_EQ("Report", CarbonText(carbon, 1));
+    ExpectSameTexts(*applMenu, carbon);
+    // The item in front moves Services from Carbon item 5 to 6; a separator takes its old place.
+    const UInt16 before[] = {1, 5, 0}, after[] = {1, 6, 0};
+    EXPECT_EQ(nullptr, GetCarbonSubmenu(before));
+    EXPECT_EQ(kit::CarbonMenu(*services), GetCarbonSubmenu(after));
+}
+
+TEST_F(CarbonMenuTest, TheCarbonApplicationMenuFollowsTheAppKitMenu)
+{
+    if (!LookupPresent())
+        GTEST_SKIP() << "needs AppKit's lookup";
+    NSMenu* services = Sub(applMenu, 4);
+    // Read once first, so that the changes below meet a Carbon menu that already exists.
+    ExpectSameTexts(*applMenu, GetCarbonAppleMenu());
+    applMenu->itemAtIndex(0)->setTitle("About This Host");
+    EXPECT_EQ("About This Host", CarbonText(GetCarbonAppleMenu(), 1));
+    // Without the separator below About, Services is Carbon item 4 and a separator is item 5.
+    ASSERT_TRUE(applMenu->removeItemAtIndex(1));
+    ExpectSameTexts(*applMenu, GetCarbonAppleMenu());
+    const UInt16 before[] = {1, 5, 0}, after[] = {1, 4, 0};
+    EXPECT_EQ(nullptr, GetCarbonSubmenu(before));
+    EXPECT_EQ(kit::CarbonMenu(*services), GetCarbonSubmenu(after));
 }
 
 }  // namespace
